The tests for logs with bad bytes no longer match the engine. They read the completion text from `host.Informations`, which the recording host does not have, so they cannot build. They also expect an empty call sign from a UTF-16 log, although such logs are now decoded, and a call sign from the far end of a 100 MB line, although only the start of a line is scanned. Please bring these expectations in line with the engine. Cover both UTF-16 byte orders and lines around the scan limit, including whether the report names the log.

Three expectations in these tests contradict the program they are meant to guard. The plainest is `host.Informations`, from which the binary-file test cuts the last line of a message. `TRecordingHost` has no such member: it stores each finished run as a `TRunSummary` in `Completions`. The test therefore cannot compile, and the other two contradictions stay hidden behind that.

The second is the `utf-16-log` case. `Utf16` writes the bytes FF FE and then each ASCII character followed by a zero byte, which is a well-formed little-endian UTF-16 log. The case expects three spaces and a line end, that is, a row with an empty call sign. `TLogDecoder` is documented to decode a log that starts with a UTF-16 byte-order mark, in either byte order, before its text is cut into lines. So the call sign should be found, and the empty row describes behaviour the engine has left behind.

The third is the 100 MB line. The test puts `CALLSIGN: Q1AA` after 104857600 bytes of `x` and expects `Q1AA`, with a comment saying that this proves the whole line was read. `LineScanLimit` is 1 << 20, so only the first 1048576 bytes of a line are scanned. The tag lies about a hundred times further on, and the right expectation is the empty row.

For the completion check I compare the summary's `Logs` with 1, after asserting that exactly one completion arrived. The old check wanted the text "Sprawdzono 1 logów.", whose only variable content is that number. I could try to rebuild the sentence from the summary, but then the test would check its own wording instead of the run. The number is what the run hands over, and the wording probably belongs to the front ends.

For UTF-16 I could simply correct the expected row, but the decoder promises both byte orders and the helper can produce only one. I give `Utf16` a byte order, so that it picks the mark and decides on which side of each character the zero byte goes. The two cases share the same text and the same expected row, so a failure in one of them points straight at the byte order.

With `CALLSIGN: Q1AA` as input, the little-endian file begins FF FE 43 00 41 00 and the big-endian file begins FE FF 00 43 00 41. The present case demands three spaces plus CR LF for the first and does not cover the second. The new cases demand `Q1AA`, two spaces and CR LF for both. That is the same row the file already expects when a plain log holds this call sign.

I keep the huge-line input exactly as it is, because a line of that size without a line end is still the hostile case worth having. Its name and its expected row change. An empty row alone is weak evidence, though, since a run that lost the file's content for some other reason would produce it too. The report has a remark kind, `LongLine`, for a log of which a line was scanned only in part, so I also require that this remark names `huge.log`. A small helper collects the file names from the remarks of that kind.

The 100 MB case says nothing about where the limit lies, so a table of shorter lines pins it. `CALLSIGN: Q1AA` is 14 bytes long. With 1048562 bytes of padding before it, the line is exactly 1048576 bytes long, so it is scanned to its end: the row is `Q1AA` and no log should be remarked on. `LineCut` is described as set when a line is longer than its scanned part, so a line of equal length must not count.

With two more bytes of padding, the scanned part ends after `CALLSIGN: Q1`. The row should then hold `Q1`, and the report should name the log, because the stored value is only half of what the file says. With padding of the full 1048576 bytes, the tag starts just past the limit and the row is empty. These two cases and the exact fit would catch a bound that is off by one byte, which the huge line would never notice.

The last case covers what the old name, `IsReadWhole`, was partly after: the file must be read on past the long line. The padding is one byte over the limit, then comes a line end, and then the tag on a line of its own. The expected row is `Q1AA`, together with the remark. An engine that gave up on the whole log at the first long line would fail here.

The first two padded cases rely on a tag being found in the middle of a line. The `nul-and-high-bytes` case already depends on that, since four other bytes stand before its `CALLSIGN:`. I take the sizes from `LineScanLimit` rather than writing the number again, so that the cases move with the limit if someone changes it. That requires `Limits.h`, which I include directly. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, since the code names these types itself.

The opening comment promises that each log's bytes are copied through. That does not hold for a UTF-16 log, whose text is decoded, nor for bytes beyond the scan limit, so the comment has to name both exceptions. The random-bytes, only-nul and embedded-nul cases keep their inputs and expected rows, as nothing in the decoding or the limit argues against them. One thing still has to be checked by running the tests: that the remark holds the bare file name, which the description of `Files` as the names the folder lists strongly suggests.

@@ -1,12 +1,17 @@
 // Logs whose bytes are not what a logger writes: binary files, a huge line, a cut-off end. Each
-// still gives its row, with the bytes it holds copied through.
+// still gives its row, with the bytes it holds copied through, except that a UTF-16 log is decoded
+// and that a line's bytes past LineScanLimit are not scanned.
 
 #include "BadInput.h"
+#include "Limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,28 @@
     return bytes;
 }
 
-std::string Utf16(std::string_view ascii) {
-    std::string bytes = "\xFF\xFE";
+enum class TByteOrder { Little, Big };
+
+// The ASCII text as UTF-16 after its byte-order mark.
+std::string Utf16(std::string_view ascii, TByteOrder order) {
+    const bool little = order == TByteOrder::Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
     for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
     }
     return bytes;
+}
+
+// The logs the report names for a line that was scanned only in part.
+std::vector<std::string> LongLineFiles(const TRunSummary& summary) {
+    std::vector<std::string> files;
+    for (const TRemark& remark : summary.Remarks) {
+        if (remark.Kind == TRemarkKind::LongLine) {
+            files.insert(files.end(), remark.Files.begin(), remark.Files.end());
+        }
+    }
+    return files;
 }
 
 TEST(BadLogContent, BinaryFilesNamedLogGiveTheirRows) {
@@ -41,7 +61,10 @@
          "CALLSIGN: Q1\0AA\r\n\x80\x81 \0\r\n"s,
          "Q1\0AA  \r\n"s},
         {"only-nul-bytes", std::string(4096, '\0'), "   \r\n"},
-        {"utf-16-log", Utf16("CALLSIGN: Q1AA\r\nQSO: 1\r\n"), "   \r\n"},
+        {"utf-16-little-endian-log", Utf16("CALLSIGN: Q1AA\r\nQSO: 1\r\n", TByteOrder::Little),
+         "Q1AA  \r\n"},
+        {"utf-16-big-endian-log", Utf16("CALLSIGN: Q1AA\r\nQSO: 1\r\n", TByteOrder::Big),
+         "Q1AA  \r\n"},
         {"random-bytes", RandomBytes(256 * 1024), "   \r\n"},
     };
     for (const auto& c : cases) {
@@ -53,12 +76,12 @@
         RunList(host);
 
         EXPECT_EQ(ReadFileBytes(host.ListFile()), c.List);
-        EXPECT_EQ(host.Informations.at(0).substr(host.Informations[0].rfind('\n') + 1),
-                  "Sprawdzono 1 logów.");
+        ASSERT_EQ(host.Completions.size(), 1u);
+        EXPECT_EQ(host.Completions[0].Logs, 1u);
     }
 }
 
-TEST(BadLogContent, OneHundredMegabyteLineWithoutLineEndIsReadWhole) {
+TEST(BadLogContent, OneHundredMegabyteLineWithoutLineEndIsScannedInPart) {
     TTempFolder folder;
     std::string log(100 * 1024 * 1024, 'x');
     log += "CALLSIGN: Q1AA";
@@ -69,8 +92,36 @@
 
     RunList(host);
 
-    // The tag stands at the end of the one line, so the row shows the whole line was read.
-    EXPECT_EQ(ReadFileBytes(host.ListFile()), "Q1AA  \r\n");
+    // The tag stands at the end of the one line, far past the part that is scanned.
+    EXPECT_EQ(ReadFileBytes(host.ListFile()), "   \r\n");
+    EXPECT_EQ(LongLineFiles(host.Completions.at(0)), std::vector<std::string>{"huge.log"});
+}
+
+TEST(BadLogContent, LineIsScannedUpToTheLimit) {
+    const std::string tag = "CALLSIGN: Q1AA";
+    const struct {
+        const char* Name;
+        std::size_t Padding; // the bytes of the first line before the text
+        std::string Text;
+        std::string List;
+        std::vector<std::string> LongLine;
+    } cases[] = {
+        {"value-ends-at-the-limit", LineScanLimit - tag.size(), tag, "Q1AA  \r\n", {}},
+        {"value-crosses-the-limit", LineScanLimit - tag.size() + 2, tag, "Q1  \r\n", {"long.log"}},
+        {"tag-past-the-limit", LineScanLimit, tag, "   \r\n", {"long.log"}},
+        {"tag-on-the-next-line", LineScanLimit + 1, "\r\n" + tag, "Q1AA  \r\n", {"long.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        folder.Write("long.log", std::string(c.Padding, 'x') + c.Text);
+        TRecordingHost host(folder.Path(), CallSignOnly());
+
+        RunList(host);
+
+        EXPECT_EQ(ReadFileBytes(host.ListFile()), c.List);
+        EXPECT_EQ(LongLineFiles(host.Completions.at(0)), c.LongLine);
+    }
 }
 
 TEST(BadLogContent, LogCutOffMidLineKeepsItsLastLine) {
